When a redirect chain runs out of its time budget after a redirect has been accepted but before the target is asked, send_following_redirects reports a mixed outcome. The result still belongs to the previous request, while host and redirects already describe the target, which received nothing. A caller that reads them together can blame a server that was never contacted. After such a timeout, result, host and redirects should describe the same request, namely the last one sent. A budget spent before the first request should still report the given host and no redirects.

Redirected promises that result belongs to the last request sent, that redirects counts what was followed before that request, and that host is the host text of its URL. The loop breaks that promise in one situation. At the end of an iteration it assigns the target's host to out.host, and the for header then increments out.redirects. Only after both updates does the next iteration look at the budget. If nothing is left, it returns timed_out with the new host and count, but with the old result.

Take a budget of 1000 ms and a chain that starts at a.example, whose 302 pointing at b.example arrives after 1000 ms. Under the present lines, the first pass ends with out.host set to b.example and redirects raised to 1. The next pass computes a remaining time of zero or less and stops. The returned value has result.response.url on a.example, host b.example and redirects 1, although b.example has received no request. With the new order, the same input gives timed_out with host a.example and redirects 0, which matches the response in result.

If the 302 arrives after 200 ms instead, roughly 800 ms are left. The present code sends the second request to b.example with that timeout, with host b.example and redirects 1. The new code does the same, because it moves out on to the target as soon as it knows that time is left. The only outcome I mean to alter is a budget that runs out between two requests.

The cause is the order of the steps, so I fix the order. The budget check for a follow-up request belongs at the end of the iteration, after the target has been accepted and the request rewritten, but before out.host and out.redirects change. Once that check passes, the loop goes straight on to the send. The first request needs its own check ahead of the loop. There out.host already holds the given host and redirects is 0, so a budget spent from the start, including a negative one, reports what it reports today.

I could instead keep the check at the top and hold the next host and count in two extra variables until the send. That works, but it keeps the same facts twice, and a later change could easily update one copy and miss the other. Restoring the old host and count inside the timeout branch would be worse, because the function would first record something false and then undo it. Checking in two places costs a repeated four-line branch, which I accept. The conversion to whole milliseconds goes into a small local function, so both checks round alike: less than 1 ms still counts as spent, and no request gets a zero timeout.

The position of next_hop needs some care. It is a caller's callback, and the time it takes should count against the budget, so I measure the remaining time after it returns. This also means that it still runs for a hop whose budget then turns out to be spent, exactly as it does now. It adjusts the local request, and the function returns without sending that request, so the adjustment reaches no server. The reference r into out.result stays valid up to that point, since nothing assigns a new result before the next send.

The callers include the ruleset and subscription downloads, and any of them that names sent.host in a timeout message will now name the server that actually answered. That is the intended difference. The comment at the top of the file mentions only result when it describes a stop, so I extend it to host and redirects, and to the case where no request goes out at all.

A test should use a client whose first send takes longer than a short budget and then returns a 302 with a location on another host. It should expect one request, timed_out, the first host and redirects 0. A companion case with ample budget should expect the second host and redirects 1, and a negative budget should still send nothing and keep the given host.

@@ -1,14 +1,26 @@
 /*
  * Drives an HttpClient along a redirect chain: send, read the location, check the target's host,
  * rewrite the same request and repeat until there is an answer or a reason to stop. A stop leaves
- * result as the last request sent filled it. shared_failure reads result and not stop, so a caller
- * has to look at stop separately.
+ * result, host and redirects as of the last request sent, so the three describe the same request.
+ * When the budget is spent before the first request, result is empty, host is the one given and
+ * redirects is 0. shared_failure reads result and not stop, so a caller has to look at stop
+ * separately.
  */
 #include "platform/redirects.hpp"
 
 #include "util/text/url.hpp"
 
 namespace zephlin::platform {
+
+namespace {
+
+// What is left until deadline, in whole milliseconds. The cast drops fractions, so less than 1 ms
+// left counts as spent and no request goes out with a zero timeout.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 Redirected send_following_redirects(HttpClient& client, HttpRequest request, std::string host,
                                     std::chrono::milliseconds budget, int max_redirects,
@@ -17,15 +29,12 @@
   const auto deadline = std::chrono::steady_clock::now() + budget;
   Redirected out;
   out.host = std::move(host);
-  for (;; ++out.redirects) {
-    const auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions, so less than 1 ms left counts as spent and no request goes out
-    // with a zero timeout.
-    if (remaining.count() <= 0) {
-      out.stop = RedirectStop::timed_out;
-      return out;
-    }
+  auto remaining = time_left(deadline);
+  if (remaining.count() <= 0) {
+    out.stop = RedirectStop::timed_out;
+    return out;
+  }
+  for (;;) {
     request.timeout = remaining;
     request.connect_timeout = remaining;
     out.result = client.send(request);
@@ -52,10 +61,18 @@
       return out;
     }
     request.url = target->href();
-    out.host = std::move(target_host);
     // The same request object serves each hop, so a change made by next_hop carries over to later
     // ones.
     if (next_hop) next_hop(request, r.response.status);
+    // Measured last, so the time next_hop takes counts too. host and redirects move on to the
+    // target only when its request is about to go out; until then they stay with result.
+    remaining = time_left(deadline);
+    if (remaining.count() <= 0) {
+      out.stop = RedirectStop::timed_out;
+      return out;
+    }
+    out.host = std::move(target_host);
+    ++out.redirects;
   }
 }
 
